When a picture file holds several pages, as a multi-page TIFF from a scanner does, readFile() looks at the first page alone. If a cover letter comes first, the person is told that no code is visible, although the payment code is on the next page.

Go through the pages until one has a payment code, and return the codes found so far, QR codes first and each once. An oversized or unreadable page must not hide codes on other pages; if no code is found, the error should say which page failed. Progress must run evenly over all pages, and stopping must end the whole search. Single-picture files and animations behave as before.

readFile() creates a QImageReader, checks size() against MOST_PIXELS, calls read() on the reader once and passes that one image to CodeReader::read(). QImageReader starts at the first picture of a file, and nothing here moves it further. For PNG or JPEG that is the whole file. For a TIFF with several pages, everything after page one is silently ignored, and the resulting text blames the picture for not showing a code.

Take a TIFF of three pages: a cover letter without a code, a page with the QR code of a fiscal receipt, and a bill with a payment code. Today codes is empty after the first page, error becomes nothingFoundText(), and readCodeFromPicture() returns an empty string. With the change, page one adds nothing, page two adds the receipt code, page three adds the payment code, and error is cleared. readCodeFromPicture() then skips past the receipt text and returns the payment text, because a code of kind Payment wins there at once.

The main decision is when to stop. Stopping at the first page with any QR code would mirror the rule that read() follows between scales, but in the example it would end on the receipt and miss the bill. The public description of readCodeFromPicture() promises the payment code of the file, so a receipt must not end the search. Reading every page regardless is the other extreme: a long scan with its bill on page one works after one page today and would become slow for no gain. So I stop after the first page where PaymentCodeReader reports Kind::Payment, through a small hasPayment() helper. The price is that a file without any payment code is searched to its end.

Gathering codes from several pages needs two things that find() already does inline: dropping a code whose format and bytes are already known, and a stable sort that puts QR codes first. I move them into addNew() and putQrFirst(), which find() and readFile() both call. A second copy in readFile() could drift away from the first, and the order matters because hasQr() looks only at the first code. The comparison and the sort predicate stay the same, so find() returns what it returned before.

The sort has to run again after the pages are joined. If page one has an EAN-13 code and page two a QR code that is not a payment code, plain appending would give EAN-13 first. After putQrFirst() the QR code leads. Since the sort is stable, codes of the same group keep the order of the pages. A code repeated on each page, such as a document number in a footer, appears once.

Next is the question of what counts as a page. QImageReader::imageCount() also counts the frames of an animated GIF, and those are not pages: today only the first frame is looked at, and I want that to remain so. pagesOf() therefore returns 1 when supportsAnimation() is true. Otherwise it takes imageCount() but at least 1, because the count is -1 when no handler accepts the file. A missing file thus still goes through the loop once and gets the same unreadable text as now.

I move on with jumpToNextImage() rather than by calling the reader's read() repeatedly. Repeated reads advance through animations, while page formats probably return the same page until they are told to jump. The loop ends when either the count is used up or the jump fails, so a count that is too high does no harm. Only one decoded page is held at a time, which matters for large scans.

The size check and the decoding move into readPage(), so that they apply to each page. At present a first page above MOST_PIXELS, or one that does not decode, ends readFile() at once. In a scan of many pages that is too strict, since the code may be on a sound page. A failed page now gives a null image, for which read() returns no codes, and the loop goes on.

The failure must still be reported when nothing is found, because the missing code may be on exactly that page. readPage() writes its text into trouble, and readFile() puts that text into error only if codes is empty at the end. With several bad pages the last one is named, which is enough to tell the person where to look. If codes were found, error is cleared, as a successful read does today.

The texts need to identify the page, but only where there is more than one. For a single picture the name is still «scan.png» in the same quotation marks, so both messages come out character for character as before. For a second page of 20000 by 9000 pixels in a TIFF of several pages, with no code anywhere, the text begins: Картинка «scan.tif» (страница 2) слишком велика: 20000 на 9000 точек. The name still goes in through the multi-argument form of arg(), so a percent sign in a file name cannot be taken for a placeholder.

Progress needs care, because read() counts its looks from zero for each picture. Passing step through unchanged would make a progress bar jump back at every page. Counting all looks beforehand would require the size of every page in advance, since the number of looks depends on it. Instead, pageStep gives each page an equal share: it reports page * total + done out of pages * total.

With three pages and five looks per page, the first page reports 0 to 4 of 15 and the second begins at 5 of 15. If the third page takes seven looks, it begins at 14 of 21, which is the same two thirds that 10 of 15 would be. The total may change between pages, but the fraction never goes back. With one page the formula reduces to done and total, so a single picture reports the same numbers as today.

Stopping is the other half of step. A false answer makes read() return an empty result, which looks just like a page without a code, and the loop would then carry on with the next page. pageStep therefore records the refusal in stopped. readFile() then discards the codes gathered so far and any page failure, and leaves with nothingFoundText(). This matches today's outcome for a stopped single picture and the documented meaning of a false answer, which is an end without a code.

Tests should pin down a multi-page file with the bill behind a cover page, one with a receipt before the bill, and one where an unreadable page precedes a good one. A recording step should check that the fraction never falls, and a step that refuses on page two should produce no codes and no further calls. Writing a multi-page TIFF from a test may depend on which image plugins are installed, so that still has to be checked; an icon file with several sizes could serve as a fixture instead. The existing single-picture cases should pass as they are.

@@ -3,8 +3,9 @@
  * with ZXing doing the decoding. prepared() scales the picture onto a grey image with a white
  * margin, and find() decodes that one image. read() chooses the scales and stops at the first look
  * whose codes begin with a QR code; otherwise it keeps the first look that found anything.
- * readFile() adds size and format checks with Russian texts, and readCodeFromPicture() passes each
- * code to PaymentCodeReader, preferring a payment code.
+ * readFile() adds size and format checks with Russian texts and goes through the pages of a file,
+ * gathering their codes until a page has a payment code. readCodeFromPicture() passes each code to
+ * PaymentCodeReader, preferring a payment code.
  */
 #include "codereader.h"
 
@@ -25,6 +26,33 @@
 constexpr int largePixels = 24000000; // reduced first: a photograph
 // Width of the white margin, in pixels, added on each side of every prepared image.
 constexpr int quietBorder = 16;
+
+/// How many pictures of a file are looked through: every page of a scan, but of an animation only
+/// the first frame.
+int pagesOf(const QImageReader &reader)
+{
+    return reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
+}
+
+/// The page at which `reader` stands. Null, with a Russian text in `trouble`, when it is too large
+/// or cannot be read; `name` is what the text calls it.
+QImage readPage(QImageReader &reader, const QString &name, QString *trouble)
+{
+    const QSize size = reader.size();
+    // size() reads only the header; when it cannot tell the size, the product is 1 and the picture
+    // is read anyway.
+    if (qint64(size.width()) * size.height() > CodeReader::MOST_PIXELS) {
+        *trouble = QStringLiteral("Картинка %1 слишком велика: %2 на %3 точек. Вырежьте из неё код "
+                                  "или уменьшите её.")
+                       .arg(name, QString::number(size.width()), QString::number(size.height()));
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *trouble = QStringLiteral("Файл %1 как картинка не читается: %2. Подойдут PNG, JPEG, BMP.")
+                       .arg(name, reader.errorString());
+    return picture;
+}
 
 /// Grey on white, with a margin: a code cut out of the screen has none of its own.
 QImage prepared(const QImage &picture, double factor)
@@ -49,6 +77,26 @@
     for (const ZXing::PointI &corner : result.position())
         corners.append(QPoint(corner.x, corner.y));
     return corners;
+}
+
+/// Appends the code unless the same one is there already.
+void addNew(QVector<CodeReader::Code> &codes, const CodeReader::Code &code)
+{
+    const bool known =
+        std::any_of(codes.cbegin(), codes.cend(), [&code](const CodeReader::Code &other) {
+            return other.format == code.format && other.bytes == code.bytes;
+        });
+    if (!known)
+        codes.append(code);
+}
+
+/// The sort is stable, so QR codes come first and the rest keep their order; hasQr() relies on this
+/// by looking at the first code only.
+void putQrFirst(QVector<CodeReader::Code> &codes)
+{
+    std::stable_sort(
+        codes.begin(), codes.end(),
+        [](const CodeReader::Code &a, const CodeReader::Code &b) { return a.isQr() && !b.isQr(); });
 }
 
 QVector<CodeReader::Code> find(const QImage &gray)
@@ -83,24 +131,22 @@
         code.format = QString::fromLatin1(ZXing::ToString(result.format()));
         code.bytes = QByteArray(reinterpret_cast<const char *>(result.bytes().data()),
                                 int(result.bytes().size()));
-        const bool known =
-            std::any_of(codes.cbegin(), codes.cend(), [&code](const CodeReader::Code &other) {
-                return other.format == code.format && other.bytes == code.bytes;
-            });
-        if (!known)
-            codes.append(code);
-    }
-    // The sort is stable, so QR codes come first and the rest keep ZXing's order; hasQr() relies
-    // on this by looking at the first code only.
-    std::stable_sort(
-        codes.begin(), codes.end(),
-        [](const CodeReader::Code &a, const CodeReader::Code &b) { return a.isQr() && !b.isQr(); });
+        addNew(codes, code);
+    }
+    putQrFirst(codes);
     return codes;
 }
 
 bool hasQr(const QVector<CodeReader::Code> &codes)
 {
     return !codes.isEmpty() && codes.constFirst().isQr();
+}
+
+bool hasPayment(const QVector<CodeReader::Code> &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](const CodeReader::Code &code) {
+        return PaymentCodeReader::read(code.bytes).kind == ReadCode::Kind::Payment;
+    });
 }
 
 } // namespace
@@ -153,23 +199,40 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // size() reads only the header; when it cannot tell the size, the product is 1 and the picture
-    // is read anyway. error must point to a string, and it is cleared when codes are found.
-    if (qint64(size.width()) * size.height() > MOST_PIXELS) {
-        *error = QStringLiteral("Картинка «%1» слишком велика: %2 на %3 точек. Вырежьте из неё код "
-                                "или уменьшите её.")
-                     .arg(fileName, QString::number(size.width()), QString::number(size.height()));
-        return {};
-    }
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        *error = QStringLiteral("Файл «%1» как картинка не читается: %2. Подойдут PNG, JPEG, BMP.")
-                     .arg(fileName, reader.errorString());
-        return {};
-    }
-    const QVector<Code> codes = read(picture, step);
-    *error = codes.isEmpty() ? nothingFoundText() : QString();
+    const int pages = pagesOf(reader);
+    int page = 0;
+    bool stopped = false;
+    // Each page has an equal share in what step is told, however many looks it takes, so that the
+    // progress never goes back.
+    const Step pageStep = [&](int done, int total) {
+        stopped = step && !step(page * total + done, pages * total);
+        return !stopped;
+    };
+
+    QVector<Code> codes;
+    QString trouble;
+    do {
+        const QString name = pages == 1
+            ? QStringLiteral("«%1»").arg(fileName)
+            : QStringLiteral("«%1» (страница %2)").arg(fileName, QString::number(page + 1));
+        // A page that cannot be had is null and gives no codes; the others are still looked at.
+        const QVector<Code> found = read(readPage(reader, name, &trouble), pageStep);
+        if (stopped) {
+            *error = nothingFoundText();
+            return {};
+        }
+        for (const Code &code : found)
+            addNew(codes, code);
+        if (hasPayment(found))
+            break;
+    } while (++page < pages && reader.jumpToNextImage());
+    putQrFirst(codes);
+
+    // error must point to a string, and it is cleared when codes are found.
+    if (!codes.isEmpty())
+        error->clear();
+    else
+        *error = trouble.isEmpty() ? nothingFoundText() : trouble;
     return codes;
 }
 
@@ -184,6 +247,7 @@
 {
     const QVector<CodeReader::Code> codes = CodeReader::readFile(fileName, error);
     QString first;
+    // The codes may come from several pages, with the payment code behind those of earlier ones.
     // A code whose kind is Payment wins at once; otherwise the first non-empty text is kept, so an
     // empty text from an earlier code does not block a later one.
     for (const CodeReader::Code &code : codes) {
